Send telegrams and send lists that have been through a spreadsheet do not read back. A spreadsheet puts tabs between cells on the clipboard and in tab-delimited files, fills short lines up with empty cells, and quotes some texts. Such lines, which do not contain our separator, should be read and checked like our own form: telegram lines, list headers, list rows and pasted rows. A list row that uses our separator, but is filled up with empty fields to the header's width, should count as a row, not as a log telegram line. What we write stays the same.

The readers know one field separator, the `sep` that the caller passes in. `ReadTelegramText` hands each of its three lines to a line reader together with that `sep`, and `ReadListRow` counts `sep` to decide what kind of line it has. A line copied from a spreadsheet has tabs where `sep` is expected, so for these functions it is one long field. With `;` as separator, none of its values can be found.

The failure is a quiet one. `ReadTelegramText` returns true as soon as two lines exist, whether or not anything in them could be taken. An operator who edits a telegram in a spreadsheet and loads the tab-delimited result is told that it worked, while the work copy keeps its old values. The strict checks do refuse such a file, but they probably describe the fault in terms of the first value, because the whole line lands there.

There is a second problem, and it occurs even with the right separator. A spreadsheet makes all lines as wide as the widest one. The header line of a list has a name and 16 values, which is 17 fields, so a seven-value row is filled up to 17 fields as well and then holds 16 separators. `kLogLineSeparators` is 16 and both `CheckRowLine` and `ReadListRow` compare with `>=`, so the padded row goes to `ReadLogLine`. Its field 11, which should hold the type, is empty, and the row is refused.

For the tabs I could pass a different separator into every line reader and every check. That touches many calls, and each function would still have to deal with padding and quotes by itself. I prefer to convert the line first: tabs become `sep`, empty cells at the end go, quotes are resolved, and one `sep` closes the last value. The existing readers then see the form that the program writes, and their ranges and messages apply without any change to them.

The conversion must not alter a line that reads today. It therefore applies only when the line holds no `sep` at all and a tab stands between two pieces of text. Without `sep` the line is a single field, and a single field with a tab in its middle is never an integer. A line such as a tab followed by `0` has its tab only at the edge, where the integer reader trims it, so that line stays as it is. If `sep` is itself a tab, any line with a tab contains `sep` and is left alone too.

The closing `sep` is more than decoration. A telegram line from the log may have its last filled cell at field 16, the information number, with only empty cells behind it. Cutting those cells leaves 15 tabs, one short of `kLogLineSeparators`. With the closing separator the count is 16 again, so the line is still recognised as a log line. A seven-value row ends up with 7 separators and stays far below the limit.

Quotes matter mostly for the name. A spreadsheet that saves a tab-delimited file usually encloses a text with a comma or a quote in quotes and doubles the quotes inside. If the conversion ignored this, a name such as `Pump, north` would come back with quotes around it and would grow at each round trip. A quote opens a quoted text only at the start of a cell; inside it a doubled quote gives one quote, and a tab stays part of the text. A quote in the middle of an unquoted cell is kept as an ordinary character.

The padded row with the right separator needs its own small rule, because such a line contains `sep` and is not converted. When a line has at least 16 separators and its last text lies within the first seven fields, I cut it after that text. A log line that reads today has a type in field 11, so it never meets this condition. A line of separators alone is returned untouched, and it is refused as before.

I keep this second rule to list rows. The strict check states that a line ends after its last value's separator, and loosening that for header and telegram lines that use `sep` would change what it accepts in cases I have no reason to touch. For rows the rule only affects lines that are refused today, so no accepted input changes its meaning.

Take the tabbed row with the cells 1, 30, 1, 128, 0, 1, 0 and `;` as separator. Today `ReadListRow` counts 0 separators, tries the seven values, finds the whole line in the first field and gives nothing. With the conversion the line becomes `1;30;1;128;0;1;0;`, and the result is an active row with type 30, cause 1, function type 128, information number 0, data1 1 and data2 0. Ten further tabs at the end, as a tab-delimited list file has them, give the same text and the same row.

Now take `1;30;1;128;0;1;0` followed by ten semicolons. It has 6 separators between the values and 10 behind them, 16 in all, so `CheckRowLine` today answers that a telegram line from the log needs type, cause, function type and information number. With the new rule the last text is in field 7, the line is cut to `1;30;1;128;0;1;0`, and 6 separators make it a plain row. `CheckRowLine` accepts it and `ReadListRow` returns the same row as in the first example.

The strict check and the tolerant reader have to agree, because the command line relies on the check before it sends. Both therefore use the same conversion: the header of a list, the three telegram lines and the rows each pass through it on both sides. In the list editor, offering Paste and pasting probably both rest on `ReadListRow`, so they should follow together. The fuzz target already demands that these two agree.

A caller will notice one more difference. A tabbed line that is still wrong now gets a fault about the value that is wrong: a row with 300 as function type is reported for `fun` and 300, no longer for a first field that contains the whole line. For a `sep` row that was filled up but lacks a value, the fault concerns that value and no longer mentions the log. The line numbers of the faults do not move. The cost for ordinary lines is a search for `sep` and one more count per row.

Tests should pin down a tabbed row with and without trailing tabs, a row with ten extra semicolons, a log line with tabs whose last filled cell is field 16, and a tabbed telegram file that gives the same work copy as its `;` form. A header with the name `"Pump, north"` in quotes should deliver the name without them. Each of these belongs in both the reader and the strict check. A further case should show that a real log line with `;` and a line of 16 bare separators give what they give today.

@@ -20,8 +20,10 @@
 constexpr std::int64_t kAnyLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kAnyHigh = std::numeric_limits<std::int32_t>::max();
 
-// A line with this many separators is a telegram line copied from the log.
+// A line with this many separators is a telegram line copied from the log,
+// unless it holds no text after the values of a list row.
 constexpr std::ptrdiff_t kLogLineSeparators = 16;
+constexpr std::ptrdiff_t kRowValues = 7;
 constexpr std::ptrdiff_t kHeaderLineSeparators = 12;
 constexpr std::ptrdiff_t kDataLineSeparators = 5;
 
@@ -76,6 +78,72 @@
 
 std::ptrdiff_t Separators(std::string_view line, char sep) {
   return std::count(line.begin(), line.end(), sep);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// A line in the program's own form. A spreadsheet separates its cells by
+// tabs, on the clipboard as in a tab-delimited file, fills short lines up
+// with empty cells and may put a text in quotes, the quotes inside doubled.
+// Such a line is converted: each cell up to the last filled one, followed by
+// the separator. A line that holds the separator, or no tab between its
+// texts, stays as it is; so no line that reads without this changes.
+class OwnFormLine {
+ public:
+  OwnFormLine(std::string_view line, char sep) : view_(line) {
+    if (line.find(sep) != std::string_view::npos) return;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const std::string_view filled = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (filled.find('\t', first) == std::string_view::npos) return;
+    Convert(filled, sep);
+    view_ = own_;
+  }
+  // The view may point into the object itself.
+  OwnFormLine(const OwnFormLine&) = delete;
+  OwnFormLine& operator=(const OwnFormLine&) = delete;
+
+  // Valid as long as this object and the line it was made from.
+  std::string_view View() const { return view_; }
+
+ private:
+  void Convert(std::string_view cells, char sep) {
+    own_.reserve(cells.size() + 1);
+    bool cellStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const char c = cells[i];
+      if (quoted) {
+        if (c != '"') {
+          own_ += c;
+        } else if (i + 1 < cells.size() && cells[i + 1] == '"') {
+          own_ += cells[++i];
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"' && cellStart) {
+        quoted = true;
+      } else {
+        own_ += c == '\t' ? sep : c;
+      }
+      cellStart = !quoted && c == '\t';
+    }
+    own_ += sep;
+  }
+
+  std::string_view view_;
+  std::string own_;
+};
+
+// A list row without the empty fields that a spreadsheet appends to make it
+// as wide as the header line: with them it would count as a telegram line
+// from the log. Lines with text after the seventh field stay whole.
+std::string_view WithoutFilling(std::string_view line, char sep) {
+  if (Separators(line, sep) < kLogLineSeparators) return line;
+  const std::size_t last = line.find_last_not_of(std::string(kBlanks) + sep);
+  if (last == std::string_view::npos) return line;
+  const std::string_view filled = line.substr(0, last + 1);
+  return Separators(filled, sep) < kRowValues ? filled : line;
 }
 
 void Append(std::string& s, std::int64_t value, char sep) {
@@ -407,7 +475,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckRowLine(std::string_view line, char sep) {
+std::optional<std::string> CheckRowLine(std::string_view text, char sep) {
+  const OwnFormLine own(text, sep);
+  const std::string_view line = WithoutFilling(own.View(), sep);
   if (Separators(line, sep) >= kLogLineSeparators) {
     if (ReadLogLine(line, sep)) return std::nullopt;
     return "a telegram line from the log needs type, cause, function type and information "
@@ -490,9 +560,11 @@
   const auto line1 = lines.Next();
   const auto line2 = lines.Next();
   if (!line1 || !line2) return false;
-  ReadHeaderLine(*line1, sep, workCopy);
-  ReadDataLine(*line2, sep, workCopy);
-  if (const auto line3 = lines.Next()) ReadRawLine(*line3, sep, workCopy);
+  ReadHeaderLine(OwnFormLine(*line1, sep).View(), sep, workCopy);
+  ReadDataLine(OwnFormLine(*line2, sep).View(), sep, workCopy);
+  if (const auto line3 = lines.Next()) {
+    ReadRawLine(OwnFormLine(*line3, sep).View(), sep, workCopy);
+  }
   return true;
 }
 
@@ -514,7 +586,8 @@
                                        "one holds ") +
                                kLines[i].holds + ")"};
     }
-    if (auto f = Fault(i, kLines[i].check(lines[i], sep))) return f;
+    const OwnFormLine line(lines[i], sep);
+    if (auto f = Fault(i, kLines[i].check(line.View(), sep))) return f;
   }
   for (std::size_t i = std::size(kLines); i < lines.size(); ++i) {
     if (!BlankLine(lines[i])) return TextLineFault{static_cast<int>(i + 1), "a line too many"};
@@ -525,7 +598,8 @@
 std::optional<TextLineFault> CheckListText(std::string_view text, char sep) {
   const auto lines = AllLines(text);
   if (lines.empty()) return TextLineFault{1, "missing: the header line of the list"};
-  if (auto f = Fault(0, CheckHeaderLine(lines[0], sep))) return f;
+  const OwnFormLine header(lines[0], sep);
+  if (auto f = Fault(0, CheckHeaderLine(header.View(), sep))) return f;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (i > static_cast<std::size_t>(kSendListRows)) {
       return TextLineFault{static_cast<int>(i + 1),
@@ -549,7 +623,9 @@
   return s;
 }
 
-std::optional<SendListRow> ReadListRow(std::string_view line, char sep) {
+std::optional<SendListRow> ReadListRow(std::string_view text, char sep) {
+  const OwnFormLine own(text, sep);
+  const std::string_view line = WithoutFilling(own.View(), sep);
   return Separators(line, sep) >= kLogLineSeparators ? ReadLogLine(line, sep)
                                                      : ReadRowValues(line, sep);
 }
@@ -615,7 +691,7 @@
   LineReader lines(text);
   const auto header = lines.Next();
   if (!header) return false;
-  ReadHeaderLine(*header, sep, workCopy);
+  ReadHeaderLine(OwnFormLine(*header, sep).View(), sep, workCopy);
   std::size_t stored = 0;
   for (int n = 0; n < kSendListRows; ++n) {
     const auto line = lines.Next();
